When an absent teacher has two classes together in one period, a single substitute cannot take both. If both classes are placed with the same person and saved, the whole save is refused as "Already Substituted", and the message names that very substitute. A combined hour therefore cannot be covered in one save.

Such a save should succeed when one person takes all the classes placed for the hour. The save must still refuse an hour that ends up with two different substitutes, or with the same class and section written twice, and the message should still name the first substitute.

The final check in the save is meant to stop a second substitute from getting an hour that already has one. It reads the away member's rows of the date after the insert, numbers them per `TimeTableId` by `Periodid`, and counts them with `count(*) over (partition by e.TimeTableId)`. Any period where `given` is greater than 1 leads to the throw. So the check counts rows, although the rule in its own comment is about people.

The two are the same only while an hour consists of one class. The insert writes a `ccid` for combined classes, so this table is clearly expected to hold classes that are taught together. Each placed class becomes a separate row, and classes taught together share one `TimeTableId`. Two rows in an hour are then the normal result of one person covering a combined class, but the check reads them as a conflict.

Take away member 2, who teaches classes 11 and 12, both in section 1, together in period 3, and let substitute 7 take both. If the highest `Periodid` is 40, the insert gives rows 41 and 42. Under the present query `given` is 2 and row 41 has `nth` 1, so the query returns a row and the save throws. The message says the hour is already substituted by substitute 7, which is the person the user has just chosen. The throw happens inside the transaction, so both rows are undone.

I want the check to ask the real question, so I group the rows by `TimeTableId` and compare `min(e.Staffid)` with `max(e.Staffid)`. They differ exactly when at least two different substitutes hold the hour. In the example both are 7, that condition is false, and the save goes through. If substitute 7 takes class 11 and substitute 9 takes class 12 in the same period, the values are 7 and 9, and the save is refused as it is today.

Comparing people alone would loosen one case that is refused now. If the same class and section is placed twice with substitute 7, the lowest and highest `Staffid` are equal, and two identical rows would be stored. I therefore also refuse when `count(*)` is greater than `count(distinct (e.Classid, e.Sectionid))`. For classes 11 and 12 the counts are 2 and 2, which is fine. For class 11 placed twice they are 2 and 1, which is refused. I leave the subject out of the pair on purpose, because a class with two subjects in one hour is refused today and should stay so.

The message has to keep naming the substitute who came first. Today that is the row with `nth` 1, the lowest `Periodid`. With grouping, `(array_agg(e.Staffid order by e.Periodid))[1]` gives the same person. If substitute 7 has row 12 and substitute 9 has row 41, substitute 7 is named under both queries. The joins, the order by start time and the `limit 1` stay, so when several hours clash, the earliest one is still reported.

I considered keeping the window functions and adding a minimum and maximum over the same partition. That would handle two people, but a repeated class is a property of the whole hour, and PostgreSQL does not allow `distinct` inside a window count. Grouping expresses both conditions in one `having` clause and makes the row number unnecessary. I also considered rejecting duplicates in C++ before the transaction, but that would miss rows left by an earlier save, which the query after the insert does see.

The delete can stay as it is. It runs once, before the insert, so two classes placed together cannot remove each other. It does match on the substitute, date and hour without looking at the class, so a later save that places only one class of a combined hour replaces the substitute's earlier rows for that hour. That is the existing replacement rule, and I only spell it out in the comment, because it means a combined hour should be placed whole.

No caller has to change. The leave window passes its placed list, built from the away member's periods, and the arguments and message format are the same. What a caller notices is that a combined hour with one substitute is now saved. It still has to be checked that the database has no unique index on substitute, date and hour, since that would probably reject the second row at the insert.

A test should place two classes of one period with the same substitute and expect both rows for the date. It should also split those classes between two substitutes and expect the refusal with the first one's name. A third case should place one class twice with the same substitute and expect the refusal, with nothing stored. A last one should save a substitute for one class, then place a different person for the other class in a second save, and expect the first person to be named.

@@ -3,8 +3,9 @@
  * stores the substitutions chosen for a date. Both teaching reads share one column list and one
  * reader, so weekly and dated entries arrive as the same TaughtPeriod, and the save takes that
  * type back inside each placed substitution. The save first checks its arguments, then locks
- * DateTimeTableEntry and checks the ids, replaces rows and looks for doubled hours in one
- * transaction, so a late refusal also undoes the rows just written.
+ * DateTimeTableEntry and checks the ids, replaces rows and looks for hours with two substitutes or
+ * with a class written twice, all in one transaction, so a late refusal also undoes the rows just
+ * written.
  */
 #include "timetable/Substitution.h"
 
@@ -105,6 +106,8 @@
 // The day check compares names: FMDAY gives the upper-case day name without padding, and citext
 // ignores case, so a DayMaster row Monday matches MONDAY. Without FM the name would be
 // blank-padded to nine characters and shorter day names would not match.
+// An hour may hold several placed classes, because the away member may teach them together. They
+// are accepted when one substitute takes them all and no class and section comes twice.
 void saveSubstitutions(QSqlDatabase db, const school::SessionContext& session, int dayId, const QDate& date, int awayStaffId,
                        const QList<PlacedSubstitution>& placed)
 {
@@ -155,7 +158,9 @@
             QVariantList{awayStaffId} + arrays);
         if (!missing.toString().isEmpty())
             throw DbError(missing.toString());
-        // a substitute's earlier row of the date and hour is replaced
+        // A substitute's earlier rows of the date and hour are replaced, whichever class they hold.
+        // This runs once, before the insert, so classes placed together for one hour do not remove
+        // each other.
         executeLogged(db,
                       QStringLiteral("delete from DateTimeTableEntry as e using unnest(cast(? as int[]), cast(? as int[])) "
                                      "as r(staffid, periodid) where e.TTDate = ? and e.TimeTableId = r.periodid "
@@ -164,7 +169,9 @@
         // Staffid receives the substitute and CurStaffid the away member. The new Periodid is the
         // highest one so far plus n, so a maximum of 40 and three rows give 41 to 43, and an empty
         // table starts at 1; the table lock keeps two saves from computing the same numbers. The
-        // ccid stays null when no combined class holds the class, section and subject.
+        // ccid stays null when no combined class holds the class, section and subject. Each placed
+        // class becomes a row of its own, so classes taught together and given to one substitute
+        // share TimeTableId, Staffid and CurStaffid.
         executeLogged(db,
                       QStringLiteral("insert into DateTimeTableEntry (Periodid, Dayid, TTDate, TimeTableId, Classid, "
                                      "Sectionid, subjectid, Staffid, CurStaffid, ccid, StudyYearid, Userid, LastUpdate) "
@@ -176,21 +183,27 @@
                           + placedRows,
                       QVariantList{dayId, day, awayStaffId, session.studyYearId, session.userId} + arrays,
                       session.logStatements);
-        // a second substitute of the same hour: the first one stays
+        // A second substitute of the same hour is refused and the first one stays. The number of
+        // rows alone does not show one, because classes taught together give the hour a row each;
+        // the lowest and the highest Staffid differ only when two people have the hour. More rows
+        // than distinct pairs of class and section mean that a class is written twice, which is
+        // refused as well.
         QSqlQuery twice = execQuery(
             db,
-            QStringLiteral("select st.StaffName, m.Period, m.StartTime, m.EndTime from (select e.TimeTableId, e.Staffid, "
-                           "row_number() over (partition by e.TimeTableId order by e.Periodid) as nth, "
-                           "count(*) over (partition by e.TimeTableId) as given from DateTimeTableEntry as e "
-                           "where e.CurStaffid = ? and e.TTDate = ? and e.TimeTableId = any(cast(? as int[]))) as x "
+            QStringLiteral("select st.StaffName, m.Period, m.StartTime, m.EndTime from (select e.TimeTableId, "
+                           "(array_agg(e.Staffid order by e.Periodid))[1] as Staffid from DateTimeTableEntry as e "
+                           "where e.CurStaffid = ? and e.TTDate = ? and e.TimeTableId = any(cast(? as int[])) "
+                           "group by e.TimeTableId having min(e.Staffid) <> max(e.Staffid) "
+                           "or count(*) > count(distinct (e.Classid, e.Sectionid))) as x "
                            "left join StaffDetail as st on st.Staffid = x.Staffid "
                            "left join TimeTableMaster as m on m.TimeTableID = x.TimeTableId "
-                           "where x.nth = 1 and x.given > 1 order by cast(m.StartTime as time) limit 1"),
+                           "order by cast(m.StartTime as time) limit 1"),
             {awayStaffId, day, arrays[1]});
         // The query looks at the away member's rows after the insert, so it catches a clash with
-        // an earlier save as well as two substitutes placed together for one period. If a period
-        // holds rows 12 and 41, row 12 ranks first and its substitute is named. The throw has to
-        // happen inside the transaction to take the insert back.
+        // an earlier save as well as two substitutes placed together for one period. If substitute
+        // 7 has row 12 of a period and substitute 9 has row 41, row 12 has the lower Periodid and
+        // substitute 7 is named. The throw has to happen inside the transaction to take the insert
+        // back.
         if (nextRow(twice))
             throw DbError(alreadySubstitutedMessage(
                 twice.value(0).toString(), periodHeading(twice.value(1).toString(), twice.value(2).toDateTime().time(),
